The song chart tests check the slowest playable tempo with values such as 5e-324, far below the limit of 0.001 beats a minute. Check the limit itself and tempi just under it, so that a shifted bound or comparison cannot go unnoticed.

A chart with a `bpm` of 5e-324 is expected to fail with the sentence that its tempo is too slow to keep time, and with a detail that names at least 0.001 beats a minute. That value is so far below 0.001 that it says little about where the bound lies. If the comparison in `Song` became strict, or the threshold slipped to 0.0001, 5e-324 would still be refused with the same sentence. `Song` documents `MIN_TEMPO` as 0.001 and a playable tempo as one that is finite and at least that, so both the value and the "at least" deserve a check.

I want two kinds of check. The first goes through loading, because that is what a player meets. A chart at 0.001 has to load and keep that tempo, and a chart at 0.000999 has to fail with the same sentence as 5e-324. The second asks `playableTempo()` and `tempoFault()` directly, because they accept values that are awkward or impossible to write in JSON: the double just below the limit, infinity and NaN. Loading alone could not cover those, and a direct check alone would not show that the loader applies the bound.

The 0.000999 case belongs beside 5e-324 in the table of messages, but it needs its own comment. At that tempo a step lasts about 15 million milliseconds, which is long but finite, so the chart is refused because of the limit and not because the arithmetic overflows. For the direct check I take the neighbour from `std::nextafter`, which leaves no gap between the accepted and the refused value. I also include 0 and -150, since both lie below the limit, and 150 as an ordinary tempo.

`tempoFault()` is documented as empty for a playable tempo, so each value should get matching answers from the two functions. For 0.001 that means true and an empty phrase; for infinity it means false and some phrase. I leave the exact phrase for infinity and NaN open, because the documentation does not fix it. The program itself needs no change, as these checks only pin down the behaviour it already documents.

@@ -181,6 +181,22 @@
     }
 }
 
+TEST_F(SongTest, TheSlowestPlayableTempoIsTheLimitItself) {
+    EXPECT_EQ(load(R"({"song": {"bpm": 0.001}})")->bpm, Song::MIN_TEMPO);
+    for (const double bpm : {Song::MIN_TEMPO, 150.0}) {
+        EXPECT_TRUE(Song::playableTempo(bpm)) << bpm;
+        EXPECT_TRUE(Song::tempoFault(bpm).empty()) << bpm;
+    }
+    // The nearest double under the limit is already too slow. Infinity and NaN cannot come from
+    // a chart's text, but a song built in memory can hold them.
+    const double below = std::nextafter(Song::MIN_TEMPO, 0.0);
+    for (const double bpm : {below, 0.0, -150.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(Song::playableTempo(bpm)) << bpm;
+        EXPECT_FALSE(Song::tempoFault(bpm).empty()) << bpm;
+    }
+}
+
 TEST_F(SongTest, MissingChartAndRefusedNamesAreChartErrors) {
     EXPECT_THROW((void)Song::loadFromJson("nothing", "nowhere"), ChartError);
     assets.write("secret.json", R"({"song": {"bpm": 100}})");
@@ -229,6 +245,10 @@
          "The chart of Opening Act cannot be played: its tempo is too slow to keep time.",
          "must be a number of at least 0.001 beats a minute."},
         {"the smallest number above 0", R"({"song": {"bpm": 5e-324}})",
+         "The chart of Opening Act cannot be played: its tempo is too slow to keep time.",
+         "must be a number of at least 0.001 beats a minute."},
+        // A step still has a finite length here; the limit alone refuses the chart.
+        {"a tempo just under the limit", R"({"song": {"bpm": 0.000999}})",
          "The chart of Opening Act cannot be played: its tempo is too slow to keep time.",
          "must be a number of at least 0.001 beats a minute."},
         {"cut short before its closing brace", "{\"song\": {\"notes\": [ this is not a chart",
